When a zorctl line names a fleet, two option values are taken for something the user did not say. An `--address` value that begins with `@` is opened as a hosts file, so units that nobody named on the line can join the run. An empty `--jobs=` before the command word is silently treated as if `--jobs` had not been given. In a fleet line, an `--address` value should only ever be taken as an address and refused if it is not one, and an empty `--jobs` value should be reported as a usage error. Valid lines must keep working as they do.

Both problems have the same cause: the scan keeps the text of an option value and drops the fact of which option supplied it, or that it was supplied at all. Later code then tries to recover that fact from the text. For unit selection the marker is a leading `@`, and for `--jobs` it is an empty string. A user can type either of these, so the marker and a real value can be confused.

The selection case is the more serious one. `given` is a `QStringList`, the `--address` branch appends `value` unchanged, and the `--hosts` branch appends `"@" + value`. The expansion loop then asks `entry.startsWith(u'@')` and, if so, calls `readHostsFile(entry.mid(1), ...)`. An address value that already starts with `@` is therefore indistinguishable from a `--hosts` path by the time it gets there.

Take `--address @units.txt` together with a second `--address` that holds a valid dotted address. Two addresses make a fleet, so the loop runs. The first entry is `@units.txt`, and the present code opens `units.txt`. If that file exists and is well formed, its addresses join the run, although the line never used `--hosts`. If it does not exist, the user gets an error about reading a file instead of one about a bad address. With the origin kept next to the value, the same entry goes to `isDottedAddress`, which accepts four decimal parts and nothing else, and the result is the error `"@units.txt" is not a dotted IPv4 address`.

I could escape or reject a leading `@` in the `--address` branch, but that keeps the in-band marker and adds a special case to protect it. It would also report the error during the scan, before it is known whether the line names a fleet, whereas addresses are meant to be checked only for a fleet. Two separate lists, one for addresses and one for files, would lose the order in which the options were given, and the addresses are promised in that order. A small struct that holds the value and a `hostsFile` flag keeps one ordered sequence and leaves nothing to guess.

With that struct in place, the choice between reading a file and checking an address fits in a helper, `expandSelection`, which either appends addresses or returns false with `error` set. The loop then only has to return on failure and go on to its duplicate check. The wording of the address error and the call to `readHostsFile` stay as they are, so a correct line expands to the same addresses in the same order.

A hosts file whose own name starts with `@` needs a moment's thought. Today `--hosts @site` is stored as `@@site`, and `mid(1)` strips one character, so the path passed on is `@site`. In the new form the path is stored as typed and passed on as typed, so the same file is opened.

The `--jobs` case is quieter but has a practical trigger: a script that writes `--jobs=$N` with `N` unset. The value is then an empty string, `jobs` stays empty, and `if (!jobs.isEmpty())` skips the whole block. The fleet runs with the default of 8, and the user never learns that the setting was lost. Text such as `x`, by contrast, does set an error in that block, so the empty value is the one malformed input that passes.

I record that the option was seen in a `jobsGiven` flag, which matches the plain `hostsFile` flag already declared beside it. When the flag is set and the text is empty, the error is `--jobs needs a value`. I expect `takeOption` to use that wording already for an option that ends the line, and it reads better than a range message that would end in an empty quotation of the value. Non-empty text goes through the same conversion as before, and a line without `--jobs` keeps the default. If `--jobs` is repeated, the last value still wins, because each occurrence overwrites `jobs`.

The new check stays behind the return for lines that are not a fleet, so `--jobs=` with a single `--address` gives the same result as today. The same holds for a single `--address @units.txt`, whose value is left to the ordinary run. After the command word `--jobs` belongs to the command, so an empty value there still passes through untouched.

A test for the selection should put a real hosts file on disk, pass its path with a leading `@` through `--address` next to a valid address, and expect the address error with `addresses` empty. With a missing file, the present code would fail as well, only with a different message. It should also check that `--hosts` mixed with `--address` keeps the given order. For jobs, it should pin `--jobs=` and `--jobs` followed by an empty word as errors in a fleet, and a fleet line without the option as still giving `DefaultFleetJobs`.

@@ -1,9 +1,9 @@
 /*
  * Splits a zorctl command line into the unit selection and everything else. --address, --hosts
  * and, before the command word, --jobs are taken out, and every other word is kept in order for
- * each unit's own run. Addresses and hosts files are collected in the order given, then expanded
- * and checked only when the line names a fleet. The first error stops the scan and is returned
- * along with what was read so far.
+ * each unit's own run. Addresses and hosts files are collected in the order given, each with the
+ * option that named it, then expanded and checked only when the line names a fleet. The first error
+ * stops the scan and is returned along with what was read so far.
  */
 #include "FleetCommandLine.h"
 
@@ -33,24 +33,46 @@
     return true;
 }
 
+// One --address or --hosts as given. The option decides how `value` is read, not its text.
+struct UnitSelection {
+    QString value;
+    bool hostsFile = false; // `value` is the path of a hosts file, otherwise an address
+};
+
+// Appends the addresses that one --address or --hosts names; false with `error` when the address
+// is not a dotted one or the hosts file cannot be taken.
+bool expandSelection(const UnitSelection &selection, QStringList &addresses, QString &error)
+{
+    if (selection.hostsFile)
+        return readHostsFile(selection.value, addresses, error);
+    if (!isDottedAddress(selection.value)) {
+        error = "\"" + selection.value + "\" is not a dotted IPv4 address";
+        return false;
+    }
+    addresses << selection.value;
+    return true;
+}
+
 } // namespace
 
 FleetCommandLine readFleetCommandLine(const std::vector<std::string> &arguments)
 {
     FleetCommandLine line;
-    QStringList given; // addresses and hosts files in their order, files marked by a leading '@'
+    std::vector<UnitSelection> given; // addresses and hosts files in their order
     QString jobs;
+    bool jobsGiven = false; // `jobs` can be empty although given, as in "--jobs="
     bool hostsFile = false;
     bool commandSeen = false; // after the command, --jobs belongs to the command (discover)
     for (std::size_t i = 0; i < arguments.size() && line.error.isEmpty(); ++i) {
         QString value;
         if (takeOption(arguments, i, "--address", value, line.error)) {
-            given << value;
+            given.push_back({value, false});
         } else if (takeOption(arguments, i, "--hosts", value, line.error)) {
-            given << "@" + value;
+            given.push_back({value, true});
             hostsFile = true;
         } else if (!commandSeen && takeOption(arguments, i, "--jobs", value, line.error)) {
             jobs = value;
+            jobsGiven = true;
         } else {
             if (arguments[i] == "--json")
                 line.json = true;
@@ -66,17 +88,10 @@
     if (!line.fleet || !line.error.isEmpty())
         return line;
 
-    for (const QString &entry : given) {
+    for (const UnitSelection &selection : given) {
         QStringList some;
-        if (entry.startsWith(u'@')) {
-            if (!readHostsFile(entry.mid(1), some, line.error))
-                return line;
-        } else if (isDottedAddress(entry)) {
-            some << entry;
-        } else {
-            line.error = "\"" + entry + "\" is not a dotted IPv4 address";
+        if (!expandSelection(selection, some, line.error))
             return line;
-        }
         for (const QString &address : some) {
             // Two runs on one unit would take each other's data connections.
             if (line.addresses.contains(address)) {
@@ -89,7 +104,10 @@
     // Only hosts files can leave this empty, since a fleet of plain addresses holds at least two.
     if (line.addresses.isEmpty())
         line.error = QStringLiteral("the hosts file names no unit");
-    if (!jobs.isEmpty()) {
+    if (jobsGiven && jobs.isEmpty()) {
+        // An empty value, as from an unset shell variable, must not pass for the default.
+        line.error = QStringLiteral("--jobs needs a value");
+    } else if (jobsGiven) {
         bool ok = false;
         // toInt leaves ok false for text such as "x"; "0" or "300" parse but fall outside the
         // range, and all three set the error.
